The money benchmarks leave gaps in what the class waits on. Dropping a coin in the tray and taking one back out are not timed at all, though the work may grow with the coins already there. MoneyCheckAndKey alternates keys and checks in one figure, so neither can be read, and the "£1.35" it speaks of is never typed. MoneyCoinDragStep runs in whichever mode an earlier benchmark left behind. Please time both tray moves at several fill levels, report key and check separately under the existing benchmark name, and make the drag always start in the fewest-coins mode.

MoneyCheckAndKey is the clearest problem. Its loop times a key press on one iteration and `cmdcheckit_Click` on the next, and both durations go to the same HandlerClock. The reported mean is therefore the average of two unrelated handlers. If a key took 20 µs and a check 200 µs, to pick arbitrary numbers, the table would say 110 µs, which describes neither. The 99th percentile would come almost entirely from the slower handler, without saying which one that is.

The comment in that loop is also wrong. It promises "£1.35" read as pence and compared, but the keys pressed are only "clear" and "5". The first iteration presses "clear", the second checks an empty box, the third presses "5" and the fourth checks "5". After nine digits the box holds "555555555" and the cycle starts again. The currency sign and the decimal separator, which are the interesting part of reading an amount, never reach the check.

There is a second reason to separate them. The number pad can be disabled, and its interface describes answers as fixed once a check is judged. Whether the money screen does that after a wrong check still has to be confirmed, but if it does, most of the keys timed today fall on a pad that ignores them. A key run without any checks does not depend on the answer to that question.

I keep the benchmark's name and give it an argument, in the way MoneyCoinDragStep already uses `paint`. With `check` at 0 it times only keys, and at 1 only checks. Two new functions would read just as well, but a filter that selects MoneyCheckAndKey goes on matching this way. The printed name does gain a `check:0` or `check:1` part, so an exact comparison with earlier results has to allow for that.

For the check run I write "£1.35" into the box once, before the loop, with `setText`. The amount should also be wrong every time, because a right answer may take a different path and may close the question. So I draw questions until `money::answer` is something other than 135. A total of 135 pence draws again, and a total of 210 is accepted at once. Drawing at least one question first also means that the loop condition never reads a question that has not been asked yet. The key run keeps today's pattern of one "clear" followed by nine digits, with the key chosen outside the timed call.

The tray is the larger gap. Putting a coin down is the action pupils repeat most in the fewest-coins mode, and taking one back out is how they correct themselves. Both probably lay the whole tray out again, so the cost may depend on how many coins lie there. The present code drops twelve coins before MoneyCheckFewestCoins starts its clock, and it measures none of those drops.

The new MoneyTrayDrop takes two arguments, the direction and the number of coins already in the tray. I use 0, 7 and `kTrayMost - 1`. The last is 14, so the timed coin becomes the fifteenth, which is the most the tray takes. With 15 as the starting count, the benchmark would time a refused drop instead. Each timed sample covers the press, the release and the event processing that repaints the page, because the class waits for all three.

Every iteration has to begin with the same tray, or the fill level in the name would soon be false. So each iteration makes one move in each direction and times only one of them. With `back:0` and `coins:7`, the timed drop goes from 7 to 8 coins and an untimed return brings the tray to 7 again. With `back:1`, an untimed drop comes first and the timed return goes from 8 to 7. After the loop I compare the tray with the starting count and mark the benchmark as failed if they differ.

To return a coin I need a piece that lies in the tray. The loose pieces are public on the screen, and those out of the purse should be the visible ones, so I take the first visible one and let it go at 300, 300. MoneyCoinDragStep already releases its coin at that corner. Since all the coins are 5p, it makes no difference which of them goes back. That unused loose pieces stay hidden is my inference from the interface, and the count after the loop would expose it if it were wrong.

The setup of MoneyCheckFewestCoins now has a second user, so I move it into helpers instead of copying it. `dropInTray` makes the same press and release on piece 2 as before, and `openTray` selects the mode, fills the tray and verifies the count. If the coins do not arrive it throws `std::runtime_error`, as the shared benchmark support does when a screen cannot be opened. MoneyCheckFewestCoins still checks a dozen coins, so its figure keeps its meaning.

MoneyCoinDragStep opens the screen without choosing a mode, and the program remembers the last mode chosen on a screen for as long as it runs. In a full run the drag follows MoneyCheckFewestCoins and inherits `kFewest`. When it is selected alone, it opens in mode 0. The same benchmark can therefore repaint two different pages depending on the filter. Opening it through `openTray` with 0 coins fixes the mode, and the event processing after the mode click keeps that repaint out of the first sample. A full run should measure the same page as today, while a filtered run now agrees with it.

These are measurements, so I would set no time limits. What is worth confirming is that the six tray combinations finish without the error about the coin count, that `check:0` and `check:1` both appear, and that MoneyCoinDragStep gives comparable figures alone and in a full run. The opening comment lists what is measured, so it has to mention the two tray moves as well.

@@ -1,10 +1,11 @@
 // Money: what the class waits on. A new question, a check, a key of the pad, a step of a coin
-// dragged from the purse, and one frame of a coin sliding into the tray with the repaint it causes,
-// at the projector's zoom of 1.5.
+// dragged from the purse, a coin dropped in the tray or put back in the purse, and one frame of a
+// coin sliding into the tray with the repaint it causes, at the projector's zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <stdexcept>
 
 #include "activities/money/money.h"
 #include "support.h"
@@ -14,6 +15,40 @@
 
 money::Money& openMoney(bench::Screens& screens) {
     return static_cast<money::Money&>(bench::showAt(screens, QStringLiteral("money"), 1.5));
+}
+
+constexpr int kFivePence = 2;  // its place among the pieces of the purse
+
+// Takes a 5p from the purse, lets it go over the middle of the tray and repaints.
+void dropInTray(money::Money& screen) {
+    const money::Box tray = screen.trayInside();
+    platform::Image& coin = screen.imgpiece[kFivePence];
+    coin.press({platform::LeftButton, 0, 300, 300});
+    coin.release({platform::LeftButton, 0, 0, 0, tray.left + tray.width / 2, tray.top + tray.height / 2});
+    QCoreApplication::processEvents();
+}
+
+// Picks up a piece of the tray, lets it go at the corner of the page, outside the tray, and repaints.
+void putBack(money::Money& screen) {
+    for (platform::Image* piece : screen.imgloose) {
+        if (!piece->visible()) continue;
+        piece->press({platform::LeftButton, 0, 300, 300});
+        piece->release({platform::LeftButton, 0, 0, 0, 300, 300});
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The fewest-coins mode with this many 5p in the tray. The mode is always chosen here: a screen
+// opens in the one last used, which depends on the benchmarks run before.
+money::Money& openTray(bench::Screens& screens, int coins) {
+    auto& screen = openMoney(screens);
+    screen.modes.option(money::kFewest).click();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < coins; ++i) dropInTray(screen);
+    if (static_cast<int>(screen.trayValues().size()) != coins)
+        throw std::runtime_error("the coins did not reach the tray");
+    return screen;
 }
 
 void MoneyNewQuestion(benchmark::State& state) {
@@ -29,35 +64,37 @@
 }
 BENCHMARK(MoneyNewQuestion)->ArgName("mode")->DenseRange(0, money::kModes - 1)->UseManualTime();
 
+// A key of the pad, or the check of a typed amount: each on its own, never averaged together.
 void MoneyCheckAndKey(benchmark::State& state) {
+    const bool check = state.range(0) != 0;
     bench::Screens screens;
     auto& screen = openMoney(screens);
     screen.modes.option(money::kTotalTwo).click();
+    if (check) {
+        // "£1.35" read as pence and compared, with a question it does not answer.
+        do screen.cmdgo_Click();
+        while (money::answer(screen.question()) == 135);
+        screen.pad.setText(0, QStringLiteral("£1.35"));
+    }
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
-        // A key typed, then checked: "£1.35" read as pence and compared.
-        if (i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("5")); });
+        // Nine digits after each clear, as many as the box holds.
+        const QString key = i++ % 10 == 0 ? QStringLiteral("clear") : QStringLiteral("5");
+        if (check)
+            clock.time([&] { screen.cmdcheckit_Click(); });
         else
-            clock.time([&] { screen.cmdcheckit_Click(); });
+            clock.time([&] { screen.pad.press(key); });
         QCoreApplication::processEvents();
     }
     clock.report();
 }
-BENCHMARK(MoneyCheckAndKey)->UseManualTime();
+BENCHMARK(MoneyCheckAndKey)->ArgName("check")->Arg(0)->Arg(1)->UseManualTime();
 
 // The fewest-coins check reads the tray; with a dozen coins in it.
 void MoneyCheckFewestCoins(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openMoney(screens);
-    screen.modes.option(money::kFewest).click();
-    const money::Box tray = screen.trayInside();
-    platform::Image& coin = screen.imgpiece[2];
-    for (int i = 0; i < 12; ++i) {
-        coin.press({platform::LeftButton, 0, 300, 300});
-        coin.release({platform::LeftButton, 0, 0, 0, tray.left + tray.width / 2, tray.top + tray.height / 2});
-    }
+    auto& screen = openTray(screens, 12);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdcheckit_Click(); });
@@ -67,11 +104,34 @@
 }
 BENCHMARK(MoneyCheckFewestCoins)->UseManualTime();
 
+// A coin dropped in a tray that already holds some, or one of its coins put back in the purse:
+// the press, the release and the repaint they cause.
+void MoneyTrayDrop(benchmark::State& state) {
+    const bool back = state.range(0) != 0;
+    const int coins = static_cast<int>(state.range(1));
+    bench::Screens screens;
+    auto& screen = openTray(screens, coins);
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        // One coin in and one out, only one of them timed: each iteration starts from the same tray.
+        if (back) dropInTray(screen);
+        clock.time([&] { back ? putBack(screen) : dropInTray(screen); });
+        if (!back) putBack(screen);
+    }
+    clock.report();
+    if (static_cast<int>(screen.trayValues().size()) != coins)
+        state.SkipWithError("the tray does not hold the coins it started with");
+}
+BENCHMARK(MoneyTrayDrop)
+    ->ArgNames({"back", "coins"})
+    ->ArgsProduct({{0, 1}, {0, 7, money::Money::kTrayMost - 1}})
+    ->UseManualTime();
+
 // One move of a coin held from the purse: the handler alone, and with the repaint it causes.
 void MoneyCoinDragStep(benchmark::State& state) {
     const bool withPaint = state.range(0) != 0;
     bench::Screens screens;
-    auto& screen = openMoney(screens);
+    auto& screen = openTray(screens, 0);
     platform::Image& coin = screen.imgpiece[5];
     coin.press({platform::LeftButton, 0, 400, 400});
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
